The resolver tests check which asset answers a path and its content type, but they compare the served bytes for only two of the paths in the main table. A resolver that paired the right key with the wrong content would pass for most paths. The tests should state the expected content for each path in that table, and also cover what is still served, and what is not, when the page is absent. Truncated streams should be refused at any length, and the built assets should each answer under their own key, with clear failures instead of undefined behaviour.

The path table is the centre of the resolver tests, and each of its rows names a path, a key and a content type. The loop compares exactly those two results. The body is compared afterwards, outside the loop, for "/%6Dain.js" against kScript and for "/room/42/" against kPage. For the other sixteen rows, nothing looks at the bytes that come back, although those bytes are what a client actually receives.

A concrete case shows the gap. Suppose the resolver answers "/about" with the key "/about.html" and the type "text/html", but puts the text of /index.html in the body. Under the present loop, both comparisons succeed and the test passes. Once the row also expects "<p>about</p>", the same answer fails, because the body is the whole page text instead. The page and the about text share one content type, so the type cannot reveal the mix-up.

The natural place for the expectation is the row itself, so PathCase gets a body member. I could look up the body from the key in the fixture instead, which would shorten the rows. That would hide the expected value behind a search through the same keys that the resolver searches, though, and a reader would have to follow it to know what a row demands. An explicit column keeps each row complete.

The body member is a std::string_view rather than a const char* like its neighbours. The icon text starts with zero bytes, and a const char* would end at the first of them, so the comparison would be against an empty text. A view built from kIcon keeps its full length. The view refers to constants with static storage duration, so there is no lifetime concern.

Three of the fixture's texts are currently literals inside the add calls: the stylesheet, the about page and the docs page. Repeating them in the table would let the two copies drift apart, so they become the named constants kStyle, kAbout and kDocs beside kScript. The strings themselves do not change, and the compressed table therefore holds the same content as before.

The comparison moves into a helper, expect_answer, because the test without the page needs the same checks. The helper has a useful side effect. At present, ASSERT_TRUE inside the loop leaves the whole test at the first path with no answer, so later rows go unchecked. Inside a void function it leaves only the helper, and the remaining rows still run. The test still fails, and it reports each bad path under its own trace.

The two comparisons after the loop become redundant, since the rows for "/%6Dain.js" and "/room/42/" now carry kScript and kPage. No check is lost by folding them in. They also dereference the optional without testing it first, which the helper avoids by asserting that there is an answer before it reads the key, the type and the body.

I also want two more rows for the docs page. "/docs/index.html" is its exact key, which the table reaches only through "/docs" and "/docs/" today. "/docs%2Findex.html" covers an escaped slash. The header for the text helpers says that percent decoding is used for content paths, so the escaped form should become the exact key before the lookup. Both rows expect kDocs.

The test without /index.html is thin: it checks two misses and one hit, and the hit is only tested for existence. The paths worth pinning down are the ones that normally end at the page: the empty path, "/index.html" itself, "/index", "/room/42/" and "/main". With the page gone, each of them should give an empty result. "/broken.js" belongs with them, because its damaged entry counts as absent, and with no page left there is nothing else to serve.

The same test should show that the other fallbacks do not depend on the page. "/about" still has to find /about.html and "/docs/" still has to find /docs/index.html, each with its own body. Previously a resolver that gave up on every indirect match when the page was missing would have passed, because only "/main.js" was tried as a hit. The kept rows go through expect_answer, so their key, type and body are all compared.

A correct body also has to be a complete one, and that depends on the decompressor refusing a partial stream. The present check removes ten bytes from the end of one long stream. A single cut says little about cuts that fall in the header or in the very last byte. Trying every shorter length of the compressed kPage covers all of those positions, and this stream is short enough for the loop to stay cheap. The message gives the length, so a failure names the exact cut.

Those refusals would also hold for a decoder that rejects everything, so the untouched stream is decoded right after the loop and compared with kPage. The loop starts at length zero and stops before the full size, which means the complete stream is never among the inputs that must fail. Passing a prefix as a span avoids copying a vector for each length, and it needs the span header to be included directly.

The test over the built assets has a different weakness: it dereferences each result for "/main.js", "/frontend.js", "/stylesheet.css" and "/assets/favicon.ico" without a check. If one of them gave no answer, reading content_type through an empty optional would be undefined behaviour, where an assertion would name the path. A small table with an assertion fixes that, and it can also require that the key equals the path. For "/main", the body can be compared with the body already obtained for "/".

Finally, each entry of embedded_assets() should resolve to its own key. A built asset that does not decompress would fall back to the page, so comparing the key exposes it even when the asset is not one of the four named ones. I deliberately do not decompress the entries in the test to compare their bodies, because the header describes them as using the build's codec, and this check should not assume which codec that is. Their contents are also unknown to this check, so it claims nothing about them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 
 const std::string kPage = "<!DOCTYPE html>\n<html><head><title>Kelvarin</title></head><body></body></html>";
 const std::string kScript = "console.log('main');";
+const std::string kStyle = "body{}";
+const std::string kAbout = "<p>about</p>";
+const std::string kDocs = "<div>docs</div>";
 // The explicit length keeps the zero bytes; without it the string would end at the first of them
 // and be empty.
 const std::string kIcon = std::string("\x00\x00\x01\x00\x01\x00", 6) + "icon-bytes";
@@ -50,10 +54,10 @@
     Resolver() {
         add("/index.html", compress(kPage));
         add("/main.js", compress(kScript));
-        add("/stylesheet.css", compress("body{}"));
+        add("/stylesheet.css", compress(kStyle));
         add("/assets/favicon.ico", compress(kIcon));
-        add("/about.html", compress("<p>about</p>"));
-        add("/docs/index.html", compress("<div>docs</div>"));
+        add("/about.html", compress(kAbout));
+        add("/docs/index.html", compress(kDocs));
         // These bytes do not decompress, which lets the path table check that a damaged entry is
         // treated like a missing one.
         add("/broken.js", {0x1b, 0xff, 0x00, 0x42});
@@ -74,39 +78,45 @@
     const char* path;
     const char* key;
     const char* type;
+    std::string_view body;  // a view, because the icon contains zero bytes
 };
+
+// The ASSERT leaves only this function, so a path without an answer does not keep the rest of a
+// table from being checked.
+void expect_answer(const ContentResolver& resolver, const PathCase& c) {
+    SCOPED_TRACE(c.path);
+    const auto resolved = resolver.resolve(c.path);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->key, c.key);
+    EXPECT_EQ(resolved->content_type, c.type);
+    EXPECT_EQ(as_text(resolved->body), c.body);
+}
 
 TEST_F(Resolver, AnswersEveryPathFromTheTableOrThePage) {
     const PathCase cases[] = {
-        {"/", "/index.html", "text/html"},
-        {"", "/index.html", "text/html"},
-        {"/index.html", "/index.html", "text/html"},
-        {"/index", "/index.html", "text/html"},
-        {"/room/42/", "/index.html", "text/html"},
-        {"/room/abc", "/index.html", "text/html"},
-        {"/nothing-here.js", "/index.html", "text/html"},
-        {"/main.js", "/main.js", "text/javascript"},
-        {"/main", "/index.html", "text/html"},
-        {"/%6Dain.js", "/main.js", "text/javascript"},
-        {"/stylesheet.css", "/stylesheet.css", "text/css"},
-        {"/assets/favicon.ico", "/assets/favicon.ico", "image/vnd.microsoft.icon"},
-        {"/about", "/about.html", "text/html"},
-        {"/docs", "/docs/index.html", "text/html"},
-        {"/docs/", "/docs/index.html", "text/html"},
-        {"/broken.js", "/index.html", "text/html"},  // undecodable counts as absent
-        {"/%FF%FE.js", "/index.html", "text/html"},  // invalid UTF-8 after decoding
-        {"main.js", "/main.js", "text/javascript"},  // no leading slash
+        {"/", "/index.html", "text/html", kPage},
+        {"", "/index.html", "text/html", kPage},
+        {"/index.html", "/index.html", "text/html", kPage},
+        {"/index", "/index.html", "text/html", kPage},
+        {"/room/42/", "/index.html", "text/html", kPage},
+        {"/room/abc", "/index.html", "text/html", kPage},
+        {"/nothing-here.js", "/index.html", "text/html", kPage},
+        {"/main.js", "/main.js", "text/javascript", kScript},
+        {"/main", "/index.html", "text/html", kPage},
+        {"/%6Dain.js", "/main.js", "text/javascript", kScript},
+        {"/stylesheet.css", "/stylesheet.css", "text/css", kStyle},
+        {"/assets/favicon.ico", "/assets/favicon.ico", "image/vnd.microsoft.icon", kIcon},
+        {"/about", "/about.html", "text/html", kAbout},
+        {"/docs", "/docs/index.html", "text/html", kDocs},
+        {"/docs/", "/docs/index.html", "text/html", kDocs},
+        {"/docs/index.html", "/docs/index.html", "text/html", kDocs},
+        {"/docs%2Findex.html", "/docs/index.html", "text/html", kDocs},
+        {"/broken.js", "/index.html", "text/html", kPage},    // undecodable counts as absent
+        {"/%FF%FE.js", "/index.html", "text/html", kPage},    // invalid UTF-8 after decoding
+        {"main.js", "/main.js", "text/javascript", kScript},  // no leading slash
     };
     ContentResolver resolver(assets_);
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto resolved = resolver.resolve(c.path);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->key, c.key);
-        EXPECT_EQ(resolved->content_type, c.type);
-    }
-    EXPECT_EQ(as_text(resolver.resolve("/%6Dain.js")->body), kScript);
-    EXPECT_EQ(as_text(resolver.resolve("/room/42/")->body), kPage);
+    for (const PathCase& c : cases) expect_answer(resolver, c);
 }
 
 TEST_F(Resolver, WithoutThePageUnknownPathsAreNotFound) {
@@ -116,9 +126,19 @@
     std::copy_if(assets_.begin(), assets_.end(), std::back_inserter(without_page),
                  [](const EmbeddedAsset& a) { return a.key != "/index.html"; });
     ContentResolver resolver(without_page);
-    EXPECT_FALSE(resolver.resolve("/"));
-    EXPECT_FALSE(resolver.resolve("/nothing-here.js"));
-    EXPECT_TRUE(resolver.resolve("/main.js"));
+    // The damaged script is among them: it counts as absent, and no page is left to stand in.
+    const char* const missing[] = {"/",     "",           "/index.html", "/index", "/room/42/", "/nothing-here.js",
+                                   "/main", "/broken.js", "/%FF%FE.js"};
+    for (const char* path : missing) EXPECT_FALSE(resolver.resolve(path)) << "path: " << path;
+
+    // The other fallbacks do not depend on the page.
+    const PathCase kept[] = {
+        {"/main.js", "/main.js", "text/javascript", kScript},
+        {"/%6Dain.js", "/main.js", "text/javascript", kScript},
+        {"/about", "/about.html", "text/html", kAbout},
+        {"/docs/", "/docs/index.html", "text/html", kDocs},
+    };
+    for (const PathCase& c : kept) expect_answer(resolver, c);
 }
 
 TEST(BrotliDecode, RoundTripsAcrossManyBuffersAndRejectsDamage) {
@@ -137,6 +157,14 @@
     // A stream cut short must give no result rather than the part decoded so far.
     std::vector<std::uint8_t> truncated(stored.begin(), stored.end() - 10);
     EXPECT_FALSE(brotli_decode(truncated));
+    // A short stream can be cut at every length, from no bytes at all to all but the last one.
+    const std::vector<std::uint8_t> page = compress(kPage);
+    for (std::size_t size = 0; size < page.size(); ++size) {
+        EXPECT_FALSE(brotli_decode(std::span(page).first(size))) << size << " of " << page.size() << " bytes";
+    }
+    const auto whole = brotli_decode(page);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(as_text(*whole), kPage);
     // Input left over after the end of the stream is an error too, even a single byte.
     std::vector<std::uint8_t> trailing = stored;
     trailing.push_back(0);
@@ -186,13 +214,35 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->content_type, "text/html");
     EXPECT_NE(as_text(page->body).find("<html"), std::string::npos);
-    EXPECT_EQ(resolver.resolve("/main.js")->content_type, "text/javascript");
-    EXPECT_EQ(resolver.resolve("/frontend.js")->content_type, "text/javascript");
-    EXPECT_EQ(resolver.resolve("/stylesheet.css")->content_type, "text/css");
-    EXPECT_EQ(resolver.resolve("/assets/favicon.ico")->content_type, "image/vnd.microsoft.icon");
+    const struct {
+        const char* path;
+        const char* type;
+    } typed[] = {
+        {"/main.js", "text/javascript"},
+        {"/frontend.js", "text/javascript"},
+        {"/stylesheet.css", "text/css"},
+        {"/assets/favicon.ico", "image/vnd.microsoft.icon"},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.path);
+        const auto resolved = resolver.resolve(c.path);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->key, c.path);
+        EXPECT_EQ(resolved->content_type, c.type);
+    }
     // Holds as long as the built assets include no page of their own for "/main", such as
     // /main.html.
-    EXPECT_EQ(resolver.resolve("/main")->key, "/index.html");
+    const auto fallback = resolver.resolve("/main");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->key, "/index.html");
+    EXPECT_EQ(as_text(fallback->body), as_text(page->body));
+    // An asset that did not decompress would be answered with the page, so its key would differ.
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        SCOPED_TRACE(std::string(asset.key));
+        const auto resolved = resolver.resolve(asset.key);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->key, asset.key);
+    }
 }
 
 }  // namespace
